Failure handling in the basic image operations is uneven. Both flips promise 1 for done and 0 for refused, yet the vertical flip and the horizontal flip of 1- and 4-bit images can let std::bad_alloc escape when memory is short, even though the caller only expects a number. These flips should not depend on free memory at all. Cropping, rectangle copies and 24-bit grey conversion also free a failed new block by hand at separate returns, which is easy to miss later. Make that release automatic. Results, padding and return values must stay the same.

The two flips have a simple contract: they return 1 when the image is mirrored and 0 when it is refused, and a refused image is untouched. `DibFlipVertical` and the last part of `DibFlipHorizontal` both build a `std::vector<uint8_t> scratch(a.stride)` after `OpenDib` has accepted the image. If that allocation fails, the vector's constructor throws `std::bad_alloc`, so the caller gets neither 1 nor 0.

The image is still intact at that point, because the vector is built before the first row is written. The fault is therefore in how the failure is reported. The menu command code returns the result of both flips directly as its own result, so it is written for a number. Whether something further up catches exceptions still has to be checked, but these functions should not depend on it.

The smallest fix would be to wrap the allocation in a try block, or to use a non-throwing allocation, and return 0. I decide against that, because it keeps a failure that has no reason to exist. Mirroring is an exchange of pairs, and an exchange needs room for one element or one piece, not for a whole row on the heap. Without the allocation there is no failure to report, and 0 keeps its single meaning of an image that `OpenDib` refuses.

For the horizontal flip of 1- and 4-bit rows, I replace `CopyPixel` with `MirrorIndexRow`. It walks `x` up from 0 and `e` down from `width - 1`, reads the left index, writes the right one in its place and then writes the saved one on the right. `GetIndex` and `SetIndex` already handle the bit and nibble positions. `SetIndex` changes only the addressed pixel, so two pixels that share a byte do not disturb each other, provided the left value is saved first.

Take a 4-bit row of width 3 whose stride is 4 bytes, holding 12 3F 00 00 in hexadecimal. The pixels are 1, 2, 3 and the F is an unused nibble. Today the row is copied to `scratch` and the three pixels are written back in reverse, which gives 32 1F 00 00. With `MirrorIndexRow`, the first step exchanges pixels 0 and 2, then `x` and `e` are both 1 and the loop stops. The row is again 32 1F 00 00, with the F still in place. The difference shows only when memory is short: today the call throws, and afterwards it has nothing to allocate.

The boundaries of that loop need care because `size_t` is unsigned. With a width of 0, `width - 1` would wrap around, but `OpenDib` fails for a zero or negative size, so `width` is at least 1 here. With a width of 1, both ends are 0 and nothing is written. With an even width the ends cross, and with an odd width the middle pixel stays where it is, which is also where the present code puts it.

`CopyPixel` also has cases for 24 and 8 bits. The horizontal flip reaches the scratch loop only after its other depths have returned, so those cases do no work there. The new helper takes indexed rows only and says so in its comment. It would give a correct result for 8 bits too, since `GetIndex` and `SetIndex` treat that depth as whole bytes.

The vertical flip accepts any depth, so it has to move whole rows as bytes. `std::swap_ranges` would be the shortest form, but over bytes its speed depends on how well the compiler vectorises it, while the present code relies on `memcpy`. I prefer to keep `memcpy` and exchange the rows through a fixed buffer of 4096 bytes on the stack. That is what `SwapRows` does, one piece at a time. The buffer is small enough for an ordinary stack, and its size does not depend on the picture.

Consider a 24-bit image 3333 pixels wide and 3 rows high. A row has 9999 pixel bytes and a stride of 10000. Today the function allocates 10000 bytes and exchanges rows 0 and 2 with three copies of the full stride. `SwapRows` exchanges the same two rows in pieces of 4096, 4096 and 1808 bytes. Row 1 is not touched in either form, and the padding byte travels with its row in both. For an image of height 1, the present code allocates the scratch row although the loop never runs, while the new form does nothing at all. The loop condition `r < e` ensures that the two rows are distinct, so `memcpy` never sees overlapping ranges.

The second half of the problem is the new blocks. `CopyRectBlock` and `DibToGray` each call `NewDibLike`, test for null, open the result and call `std::free` if opening fails. That is correct today, and I do not claim a leak. The weakness is that the cleanup is written out twice and the block is a raw pointer until it is handed over, so another failing step added between those points would need its own `std::free`.

I give the block an owner instead. `OwnedDib` is a `std::unique_ptr` whose deleter calls `std::free`, which matches the malloc'd memory that `NewDibLike` returns; the default deleter would be wrong for it. `NewBlock` creates the block and opens it, and it returns null if either step fails. If opening fails, the owner frees the block on the way out. The callers are then left with one test.

The arguments to `NewBlock` need attention, because the two uses differ. The rectangle copy passes 0 for the bit count and `kPixelsZeroed`, which are the defaults it relies on today. Zeroed pixels matter there, since `CopyRowSpan` on a 1- or 4-bit row leaves the bits after the last pixel as they are. The grey conversion keeps 8 bits and `kPixelsUnset`, because `GreyLevels24` writes every pixel of the row. Both open the block with the default depths, which are `kDepthEngine`, the value that `CopyRectBlock` spells out at present.

Ownership has to end at the right moment. `DibCrop` and `DibToGray` call `release()` in the call to `ReplaceDib`, which stores the block and frees the old one. `DibCopyRect` still clears `biSizeImage` after an info header and then returns `fresh.release()`, which is null when the copy failed. Its return type stays `PackedDib*`, because the filter page stores the result in such a pointer and the caller frees it. The owner type stays internal.

Tests should pin down the bytes, including the parts that are not pixels. For the horizontal flip, I would use 1- and 4-bit rows of odd, even and single-pixel width with non-zero unused bits, and check that those bits survive. For the vertical flip, strides just below, at and above 4096 bytes are the useful sizes, along with heights of 1, 2 and 3. A test that makes `operator new` throw during a flip would show that the result is still 1. For crop, rectangle copy and grey conversion, comparing the whole block before and after covers the change of ownership, and a run under a leak checker covers the release.

@@ -19,19 +19,29 @@
 
 namespace {
 
-// Pixel `x` of a row as an index or as the 3 bytes of a 24-bit pixel, copied
-// from one row to another (both rows of the same depth).
-inline void CopyPixel(const uint8_t* from, size_t fromX, uint8_t* to, size_t toX, int bits) {
-  switch (bits) {
-    case 24:
-      std::memcpy(to + toX * 3, from + fromX * 3, 3);
-      break;
-    case 8:
-      to[toX] = from[fromX];
-      break;
-    default:
-      SetIndex(to, toX, bits, GetIndex(from, fromX, bits));
-      break;
+// Mirrors an indexed row of `width` (at least 1) pixels in place, exchanging
+// pixels from the two ends inwards. Only pixels are written: unused bits and
+// padding bytes after the last one keep their values.
+void MirrorIndexRow(uint8_t* row, size_t width, int bits) {
+  for (size_t x = 0, e = width - 1; x < e; ++x, --e) {
+    const unsigned left = GetIndex(row, x, bits);
+    SetIndex(row, x, bits, GetIndex(row, e, bits));
+    SetIndex(row, e, bits, left);
+  }
+}
+
+// Exchanges `count` bytes of two different rows, a piece at a time through a
+// buffer on the stack, so that it cannot run out of memory.
+void SwapRows(uint8_t* p, uint8_t* q, size_t count) {
+  uint8_t piece[4096];
+  while (count > 0) {
+    const size_t n = std::min(count, sizeof(piece));
+    std::memcpy(piece, p, n);
+    std::memcpy(p, q, n);
+    std::memcpy(q, piece, n);
+    p += n;
+    q += n;
+    count -= n;
   }
 }
 
@@ -47,15 +57,26 @@
   }
 }
 
+// Owner of a malloc'd block until it is handed to the caller or the image.
+struct DibFree {
+  void operator()(PackedDib* dib) const { std::free(dib); }
+};
+using OwnedDib = std::unique_ptr<PackedDib, DibFree>;
+
+// New block made by NewDibLike and opened into `access`; null, with nothing
+// left allocated, when either step fails.
+OwnedDib NewBlock(const DibAccess& source, size_t width, size_t height, int bitCount,
+                  cx::process::NewPixels pixels, DibAccess* access) {
+  OwnedDib fresh(cx::process::NewDibLike(source, width, height, bitCount, pixels));
+  if (!fresh || !OpenDib(fresh.get(), access)) return nullptr;
+  return fresh;
+}
+
 // New block holding the rectangle (picture coordinates, already checked).
-PackedDib* CopyRectBlock(const DibAccess& a, size_t x, size_t y, size_t width, size_t height) {
-  PackedDib* fresh = cx::process::NewDibLike(a, width, height);
+OwnedDib CopyRectBlock(const DibAccess& a, size_t x, size_t y, size_t width, size_t height) {
+  DibAccess n;
+  OwnedDib fresh = NewBlock(a, width, height, 0, cx::process::kPixelsZeroed, &n);
   if (!fresh) return nullptr;
-  DibAccess n;
-  if (!OpenDib(fresh, &n, cx::process::kDepthEngine)) {
-    std::free(fresh);
-    return nullptr;
-  }
   // Result picture row k is source picture row y + k.
   for (size_t k = 0; k < height; ++k) CopyRowSpan(a.PictureRow(y + k), x, width, n.PictureRow(k), a.bitCount);
   return fresh;
@@ -189,24 +210,14 @@
     for (size_t r = 0; r < a.height; ++r) mirror(a.MemoryRow(r), w);
     return 1;
   }
-  std::vector<uint8_t> scratch(a.stride);
-  for (size_t r = 0; r < a.height; ++r) {
-    uint8_t* row = a.MemoryRow(r);
-    std::memcpy(scratch.data(), row, a.stride);
-    for (size_t x = 0; x < w; ++x) CopyPixel(scratch.data(), x, row, w - 1 - x, a.bitCount);
-  }
+  for (size_t r = 0; r < a.height; ++r) MirrorIndexRow(a.MemoryRow(r), w, a.bitCount);
   return 1;
 }
 
 int DibFlipVertical(PackedDib* dib) {
   DibAccess a;
   if (!OpenDib(dib, &a, cx::process::kDepthAny)) return 0;
-  std::vector<uint8_t> scratch(a.stride);
-  for (size_t r = 0, e = a.height - 1; r < e; ++r, --e) {
-    std::memcpy(scratch.data(), a.MemoryRow(r), a.stride);
-    std::memcpy(a.MemoryRow(r), a.MemoryRow(e), a.stride);
-    std::memcpy(a.MemoryRow(e), scratch.data(), a.stride);
-  }
+  for (size_t r = 0, e = a.height - 1; r < e; ++r, --e) SwapRows(a.MemoryRow(r), a.MemoryRow(e), a.stride);
   return 1;
 }
 
@@ -217,9 +228,9 @@
   const int64_t width = int64_t(rect.right) - rect.left + 1;
   const int64_t height = int64_t(rect.bottom) - rect.top + 1;
   if (!RectInside(a, rect.left, rect.top, width, height)) return 0;
-  PackedDib* fresh = CopyRectBlock(a, size_t(rect.left), size_t(rect.top), size_t(width), size_t(height));
+  OwnedDib fresh = CopyRectBlock(a, size_t(rect.left), size_t(rect.top), size_t(width), size_t(height));
   if (!fresh) return 0;
-  cx::process::ReplaceDib(image, fresh);
+  cx::process::ReplaceDib(image, fresh.release());
   return 1;
 }
 
@@ -227,9 +238,9 @@
   DibAccess a;
   if (!OpenDib(dib, &a)) return nullptr;
   if (!RectInside(a, x, y, width, height)) return nullptr;
-  PackedDib* fresh = CopyRectBlock(a, size_t(x), size_t(y), size_t(width), size_t(height));
+  OwnedDib fresh = CopyRectBlock(a, size_t(x), size_t(y), size_t(width), size_t(height));
   if (fresh && !a.core) fresh->biSizeImage = 0;
-  return fresh;
+  return fresh.release();
 }
 
 int DibToGray(PackedDib** image) {
@@ -244,16 +255,12 @@
     }
     return 1;
   }
-  PackedDib* fresh = cx::process::NewDibLike(a, a.width, a.height, 8, cx::process::kPixelsUnset);
+  DibAccess n;
+  OwnedDib fresh = NewBlock(a, a.width, a.height, 8, cx::process::kPixelsUnset, &n);
   if (!fresh) return 0;
-  DibAccess n;
-  if (!OpenDib(fresh, &n)) {
-    std::free(fresh);
-    return 0;
-  }
   for (size_t i = 0; i < n.paletteEntries; ++i) n.SetColour(i, uint8_t(i), uint8_t(i), uint8_t(i));
   for (size_t r = 0; r < a.height; ++r) cx::process::GreyLevels24(a.MemoryRow(r), a.width, n.MemoryRow(r));
-  cx::process::ReplaceDib(image, fresh);
+  cx::process::ReplaceDib(image, fresh.release());
   return 1;
 }
 
